A header rewrite can be asked for a datecode that the DV packs cannot hold: their two-digit years only run from 1990 to 2089. When that happens, the frames keep the datecode they had, and the build gives no reason up front. Asking for a running datecode that starts in 1985, or for a shift of a century, should be refused before the source file is read, with a French message that says what is wrong. The same goes for a shift or start that is not a usable value. Rewrites whose datecode request is usable should go ahead as they do now.

Build in TBuildHeaderRewrite starts by reading the source's streams, then copies request.Rewrite into a local that the route captures. Nothing at that point looks at whether TimeShiftDays or StartDatecode can be honoured. The rewriter's own header is clear about the outcome: a shifted or introduced datecode outside the years 1990 to 2089, or a shift that is not a usable number, leaves the frame with the datecode it had and only increments DatecodesOutOfRange. So the user can wait for a full copy of a large file and probably learn only by inspecting it that the dates did not change.

The request alone is enough to recognise the hopeless cases, so I want to answer them at the top of Build, before SourceStreamsOf opens anything. Build already has a contract for this: return nothing and put a French reason in error. Waiting for the DatecodesOutOfRange counter at the end of the run would also work in principle, but the whole file would have been written by then. The counter also mixes a request that can never work with a few odd frames in an otherwise good file, and I do not want to refuse the latter.

For the start datecode I reuse DecodeDateTime and IsRepresentableYear, which the program already declares for these values. Writing 1990 and 2089 as a second comparison in this file would risk disagreeing with the rewriter later. The two numbers appear only in a comment and in the messages, where the user needs them. A value that DecodeDateTime cannot split, such as NaN or a date beyond the year 9999, gets its own sentence, because there is no year to quote.

The shift needs a different argument, because whether it fits depends on each frame's own date, which is unknown here. What can be known is the limit beyond which no date works. The years 1990 to 2089 are 100 years with 25 leap days, so 36525 days. A date inside them that moves by 36525 days or more, in either direction, always lands outside them. That makes the comparison on the absolute value inclusive. Anything smaller is let through, even if it takes some frames out of range, because other frames may still accept it. I test std::isfinite first so that NaN does not slip past the comparison.

Some values show the difference. A StartDatecode of 31048 is 1 January 1985: today Build goes straight on to the streams and the route, whereas with the check it returns null and error names the year 1985. A StartDatecode of 36526 is 1 January 2000 and passes as before. A TimeShiftDays of 365 passes, while 36525 and -40000 are both refused. The default request, with a shift of 0 and no start datecode, falls through every condition and gets an empty reason.

One change in behaviour has to be stated plainly. A request that combines an aspect change with an impossible datecode is now refused as a whole, where the aspect could probably have been written before. I think that is right, since the file would carry only half of what was asked for. If such a request also names a file that does not exist, the datecode message is the one given. I only assign error when there is a refusal, so a usable request leaves it untouched for TCopyGraph::Build. Whether the command above already limits these values still has to be checked, but the builder's answer holds either way.

A test can pin this down without any DV material, because the refusal comes before the source is read. It should cover a start in 1989 and one in 2090, a NaN start, an infinite shift, and shifts of 36525 and -36525, each expecting a null run and a non-empty error. With a real DV file, starts in 1990 and 2089 and a small shift should still build.

@@ -1,7 +1,12 @@
 // The DV header rewrite (time shift, aspect, datecode introduction): the DV
 // stream through our header rewriter into the AVI mux, the sound beside it
 // at its own rate; the file keeps its type. An interleaved stream carries
-// its sound in its frames: it is written alone.
+// its sound in its frames: it is written alone. A datecode request that the
+// packs can never hold is refused before the file is read.
+#include <cmath>
+
+#include "dv/DateTimeValue.h"
+#include "dv/DvHeader.h"
 #include "filters/gst/GstDvHeader.h"
 #include "pipelines/conversions/Builders.h"
 #include "pipelines/conversions/CopyGraph.h"
@@ -11,11 +16,42 @@
 
 namespace {
 
+// The days of the years the date packs can hold, 1990 to 2089: a datecode
+// shifted by as many or more, either way, always lands outside them.
+constexpr double kPackYearsDays = 36525.0;
+
+// Why the rewriter could not write the datecode asked for, in French; empty
+// when it can. A shift that suits some frames and not others is let through:
+// only the frames know their own dates.
+QString DatecodeRefusal(const THeaderRewrite& rewrite) {
+    if (!std::isfinite(rewrite.TimeShiftDays))
+        return QStringLiteral("Le décalage demandé pour le datecode n'est pas un nombre valide.");
+    if (std::abs(rewrite.TimeShiftDays) >= kPackYearsDays)
+        return QStringLiteral(
+            "Le décalage demandé est trop grand : un datecode DV ne va que de 1990 à 2089.");
+    if (rewrite.StartDatecode) {
+        TDateTimeParts start;
+        if (!DecodeDateTime(*rewrite.StartDatecode, start))
+            return QStringLiteral("La date de départ du datecode n'est pas une date valide.");
+        if (!IsRepresentableYear(start.Year))
+            return QStringLiteral(
+                       "Le datecode ne peut pas partir de l'année %1 : "
+                       "un datecode DV ne va que de 1990 à 2089.")
+                .arg(start.Year);
+    }
+    return {};
+}
+
 class TBuildHeaderRewrite final : public TConversionBuilder {
   public:
     explicit TBuildHeaderRewrite(int openTimeoutMs) : m_openTimeoutMs(openTimeoutMs) {}
 
     std::unique_ptr<TPipelineRun> Build(TConversionRequest request, QString& error) override {
+        const QString refusal = DatecodeRefusal(request.Rewrite);
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            return nullptr;
+        }
         const TSourceStreams streams = SourceStreamsOf(request.Source);
         const THeaderRewrite rewrite = request.Rewrite;
         const int rate = request.AudioRate;
